When the fake camera layer reports misuse, the failure names only the offending call and a short phrase such as "unknown handle". It does not say whether the handle was null, of another kind or already closed, nor which call closed it. Worse, a closed handle can pass as valid once a later object is given the same address. Misuse reports should tell what the handle was, which calls opened and closed it, and which calls came last. Closed handles must stay invalid, even across reset(). Closing a null condition should read as an unknown handle. Existing report phrases should still begin as they do today.

The fake exists to catch a capture thread that uses the layer wrongly, so its misuse report is what a developer reads when a cleanup path goes wrong. Today `misuse` prints "camera layer misused: ", the call text and a fixed phrase. For a bad handle that phrase is "unknown handle", whether the handle is null, belongs to a buffer where a stream is needed, or was closed three calls earlier. Those are different bugs with different fixes, and the developer has to tell them apart by hand.

There is also a correctness problem beneath the wording. `add` uses the address of a heap-allocated object as its handle, and closing erases the object from `fake.objects`, which frees that address. The next `make_unique<object>` may return the same address. A stale handle is therefore found missing only until the allocator reuses its memory. After that it resolves to a different object, and if the kind matches, the call succeeds.

Buffers make this easy to hit. Suppose a test announces a buffer, revokes it and announces another, and the second object gets the first one's address. Queuing the old handle then passes `on` and `on_buffer` and silently queues the second buffer. The later, correct queuing of the second buffer is the one reported, as "already queued". The report blames the innocent call, and whether it appears at all depends on the allocator; a sanitizer build probably delays reuse and behaves differently.

Both problems have the same cause: closing an object destroys everything known about it. So I keep closed objects. Each `object` gains `opened_by` and `closed_by`, and closing means filling in `closed_by`, not erasing. While the object exists its address cannot be given to another one, and its kind and history are there to be described. Handles stay the addresses of objects, so comparisons such as `b.owner == stream` keep working unchanged.

The alternative is to hand out numbers from a counter and keep a separate table of their history. That also prevents reuse, but every pointer link between objects would then need translating to a handle, and a small invented number passed by a test could equal a real handle. Keeping the objects costs some memory per closed handle, which is acceptable in a test binary.

`reset` needs the same care, because assigning `layer{}` destroys all objects at once, and a handle left over from one test could then match an object of the next. I merge the map into a process-wide `past_objects` before the assignment. Call numbers start again at 1 after a reset, so quoting an old call number would mislead. A handle found in `past_objects` is therefore described only by its kind and as being from before the last reset.

Once closed objects stay in the map, each lookup has to leave them out. `on` goes through `find_open`, which returns null for a closed object, and `objects_of` skips closed ones. The latter matters for `open_resources`, which must still count only what is open, and for the check in `close`, where an already closed stream must not keep its camera or condition in use. The comment in `open_resources` about objects still in the map would become false, so it changes too.

The history names calls as "call 4 J_DataStream_Close", where the number is the call's position in the record since the last reset. I store that number in the `call` object when the text is recorded, rather than taking the last entry of `fake.calls` when an object is added. A call may block on a hold right after it is recorded, and other threads can record calls in the meantime, so the last entry may belong to someone else by then. This is also why `add` becomes a member of `call`.

Take a test that makes these five calls: J_Factory_Open, J_Camera_Open, J_Camera_CreateDataStream, then J_DataStream_Close twice on the same stream. At present the fifth call reports "camera layer misused: J_DataStream_Close: unknown handle", provided the address has not been reused. With the change the same text continues with ": stream needed, got stream from call 3 J_Camera_CreateDataStream, closed by call 4 J_DataStream_Close". All five calls follow under "last calls:".

The other phrases gain detail in the same way. "a stream still uses it" names the stream, and "not of this stream" names the buffer, the stream it belongs to and the stream that was passed. The two queue misuses name the call that queued the buffer, which needs a `queued_by` field because a J_DataStream_QueueBuffer record carries no handle. In each case the old phrase comes first, since tests probably match on a part of the message.

The wait that gives up after 20 seconds deserves more than a name. Its report now says whether an open stream has the condition registered and, if so, whether that stream is running and how many queued and filled buffers it holds. Filled buffers with no pending signal suggest that a frame arrived before the condition was registered, while an empty input queue suggests that the thread never gave its buffers back.

One existing report would become misleading with the added detail. `close` compares the stream's field with the handle before it looks the handle up, so J_Event_CloseCondition with a null handle matches any open stream that has no condition registered and says that a stream still uses it. I require a non-null handle for that comparison. The call is still misuse and still returns an error, but it now reads as an unknown handle with null received.

Revoking needs a closer look. A buffer may be revoked while it is queued on a stopped stream, and its pointer then stays in the input queue, as it does now. Because the object is kept, no later buffer can have that address, so the count in J_DataStream_QueueBuffer no longer finds a new buffer that was never queued. I leave the rule for when revoking is allowed as it is, because tightening it could fail sequences that pass today.

Tests should pin the double close above, including both call names, and a buffer handle passed where a stream is needed. They should also announce, revoke and announce again, then check that the two handles differ and that queuing the first is reported. A further case should hold a handle across `reset`, open new objects and check that the old handle is still refused. Finally, `open_resources` should return to zero after an orderly shutdown, since that is where a closed object counted by mistake would show.

@@ -3,7 +3,10 @@
  * mutex, so tests can run the capture thread without hardware. Every J_ function builds a call
  * object that takes the mutex, records the call text, may block on a hold and may be scripted to
  * fail; it then checks the handle and its kind before acting and reports misuse as a test failure.
- * Handles are addresses of objects owned by a map; a stream keeps an input queue of queued buffers
+ * Handles are addresses of objects owned by a map. A closed object is kept with the calls that
+ * opened and closed it, so its address is never given out again and a misuse report can tell what
+ * a stale handle was; each report ends with the latest calls.
+ * A stream keeps an input queue of queued buffers
  * and an output queue of filled ones. The fake_sdk functions let tests deliver frames, set camera
  * values, script failures, holds and wait results, and read back calls and open resources, with
  * fake_changed waking a blocked wait or hold after each change.
@@ -55,14 +58,22 @@
     // Set by ExitCondition; from then on every wait without a scripted result ends with the exit
     // result.
     bool exit = false;
+    // The calls that opened and closed the object, as misuse reports name them; closed_by is empty
+    // while the object is open.
+    std::string opened_by = {}, closed_by = {};
+    std::string queued_by = {}; // buffer: the call that queued it last
 };
 
-// Handles are the addresses of the objects, so a stale handle is found missing, not dereferenced.
+// Objects by handle, which is the object's own address.
+using object_map = std::map<void*, std::unique_ptr<object>>;
+
+// Closed objects stay in the map: while they exist no later object can take their address, so a
+// stale handle is always recognized as closed.
 struct layer {
     // Owned cameras; reset replaces them, so fake_camera ids from an earlier test no longer
     // resolve.
     std::vector<std::unique_ptr<camera_state>> cameras;
-    std::map<void*, std::unique_ptr<object>> objects;
+    object_map objects; // open and closed, since the last reset
     std::map<std::string, unsigned> failures; // call to the successes left before it fails once
     // Wait results handed out in order, before any signal or exit is considered.
     std::deque<std::uint32_t> scripted_waits;
@@ -77,20 +88,87 @@
 // Notified on each change that a blocked wait or hold may be waiting for.
 std::condition_variable fake_changed;
 
-// Uses the object's own address as both handle and key; the returned pointer stays valid while the
-// map owns the object.
-object* add(object added) {
-    auto owned = std::make_unique<object>(std::move(added));
-    return fake.objects.emplace(owned.get(), std::move(owned)).first->second.get();
-}
-
-// Linear scan over all objects, used for counting and for the close checks.
+// Objects from before the last reset, kept only so that a handle left over from an earlier test
+// never equals one given out later.
+object_map past_objects;
+
+// How many of the latest calls a misuse report lists.
+constexpr std::size_t reported_calls = 12;
+
+std::string name_of(kind type) {
+    switch (type) {
+    case kind::factory:
+        return "factory";
+    case kind::camera:
+        return "camera";
+    case kind::stream:
+        return "stream";
+    case kind::buffer:
+        return "buffer";
+    case kind::condition:
+        return "condition";
+    case kind::event:
+        return "event";
+    }
+    return "object";
+}
+
+// The object of a handle that is open now; null for a closed handle or any other value.
+object* find_open(void* handle) {
+    auto entry = fake.objects.find(handle);
+    if (entry == fake.objects.end() || !entry->second->closed_by.empty())
+        return nullptr;
+    return entry->second.get();
+}
+
+// Linear scan for the open objects of a kind, used for counting and for the close checks.
 std::vector<object*> objects_of(kind type) {
     std::vector<object*> found;
     for (auto& [handle, o] : fake.objects)
-        if (o->type == type)
+        if (o->type == type && o->closed_by.empty())
             found.push_back(o.get());
     return found;
+}
+
+// What a handle is or was, for misuse reports. The value is only looked up, never dereferenced, so
+// a test may pass anything.
+std::string describe(void* handle) {
+    if (!handle)
+        return "null";
+    auto entry = fake.objects.find(handle);
+    if (entry == fake.objects.end()) {
+        // Call numbers start again at each reset, so those of an older object would mislead.
+        auto past = past_objects.find(handle);
+        if (past != past_objects.end())
+            return name_of(past->second->type) + " from before the last reset";
+        return "a value that no call returned";
+    }
+    const object& known = *entry->second;
+    std::string described = name_of(known.type) + " from " + known.opened_by;
+    if (!known.closed_by.empty())
+        described += ", closed by " + known.closed_by;
+    return described;
+}
+
+// What a wait on the condition could still have been ended by, for the report when it gives up.
+// Filled buffers without a signal were delivered before the condition was registered.
+std::string wait_state(object& condition) {
+    for (object* stream : objects_of(kind::stream))
+        if (stream->condition == &condition)
+            return "registered on " + describe(stream) +
+                   (stream->running ? ", running" : ", stopped") + " with " +
+                   std::to_string(stream->input.size()) + " queued and " +
+                   std::to_string(stream->output.size()) + " filled buffers";
+    return "no open stream has registered " + describe(&condition);
+}
+
+// The latest calls of all threads, one per line, numbered by their position in the record.
+std::string last_calls() {
+    const std::size_t count = fake.calls.size();
+    std::string listed = "\nlast calls:";
+    for (std::size_t i = count - std::min(count, reported_calls); i < count; ++i)
+        listed += "\n  call " + std::to_string(i + 1) + " " + fake.calls[i];
+    return listed;
 }
 
 // Returns null for an unknown id.
@@ -110,6 +188,8 @@
     explicit call(const std::string& function, const std::string& detail = "")
         : guard(fake_mutex), text(detail.empty() ? function : function + " " + detail) {
         fake.calls.push_back(text);
+        // Taken now, since other threads may record calls while this one is held.
+        number = fake.calls.size();
         if (fake.hold == text) {
             fake.hold.clear();
             fake.holding = true;
@@ -123,7 +203,8 @@
     // Reports the misuse as a non-fatal test failure and returns an error, so the code under test
     // sees a failed call too.
     J_STATUS_TYPE misuse(const std::string& what) {
-        ADD_FAILURE() << "camera layer misused: " << text << ": " << what;
+        // The calls before it usually show the wrong order that led here.
+        ADD_FAILURE() << "camera layer misused: " << text << ": " << what << last_calls();
         return J_ST_ERROR;
     }
 
@@ -134,10 +215,9 @@
         void* handle, kind type, Action action = [](object&) {}) {
         // Handle and kind are checked before the scripted failure, so a bad handle is misuse even
         // on a call armed to fail, and a failing call never runs its action.
-        auto entry = fake.objects.find(handle);
-        if (entry == fake.objects.end() || entry->second->type != type)
-            return misuse("unknown handle");
-        object* found = entry->second.get();
+        object* found = find_open(handle);
+        if (!found || found->type != type)
+            return misuse("unknown handle: " + name_of(type) + " needed, got " + describe(handle));
         if (failing)
             return J_ST_ERROR;
         // Actions returning nothing count as success; those returning a status pass it through.
@@ -153,18 +233,22 @@
     template <typename Action> J_STATUS_TYPE on_buffer(void* stream, void* buffer, Action action) {
         // The buffer must have been announced on this very stream.
         return on(buffer, kind::buffer, [&](object& b) {
-            return b.owner == stream ? action(*b.owner, b) : misuse("not of this stream");
+            if (b.owner == stream)
+                return action(*b.owner, b);
+            return misuse("not of this stream: " + describe(&b) + " belongs to " +
+                          describe(b.owner) + ", not to " + describe(stream));
         });
     }
 
     // Closes the handle unless a stream still uses it as that field.
     J_STATUS_TYPE close(void* handle, kind type, object* object::*use = nullptr) {
         // use names the stream field to check: a camera is in use while a stream's owner is it, a
-        // condition while a stream has it registered.
-        for (const object* stream : objects_of(kind::stream))
-            if (use && stream->*use == handle)
-                return misuse("a stream still uses it");
-        return on(handle, type, [&](object&) { fake.objects.erase(handle); });
+        // condition while a stream has it registered. A null handle is in use by no stream, even
+        // when the field is null too.
+        for (object* stream : objects_of(kind::stream))
+            if (use && handle && stream->*use == handle)
+                return misuse("a stream still uses it: " + describe(stream));
+        return on(handle, type, [&](object& o) { retire(o); });
     }
 
     // Creation has no handle to check, so only a scripted failure makes it fail; the object is
@@ -176,6 +260,21 @@
         return J_ST_SUCCESS;
     }
 
+    // Uses the object's own address as both handle and key, and notes this call as the one that
+    // opened it; the returned pointer stays valid for the rest of the program.
+    object* add(object added) {
+        added.opened_by = origin();
+        auto owned = std::make_unique<object>(std::move(added));
+        return fake.objects.emplace(owned.get(), std::move(owned)).first->second.get();
+    }
+
+    // Closes the object by noting this call; from then on its handle no longer resolves.
+    void retire(object& closed) { closed.closed_by = origin(); }
+
+    // This call as misuse reports name it, such as "call 3 J_Camera_CreateDataStream".
+    std::string origin() const { return "call " + std::to_string(number) + " " + text; }
+
+    std::size_t number; // position in the record, from 1
     std::unique_lock<std::mutex> guard;
     std::string text;
     bool failing;
@@ -271,8 +370,9 @@
 J_STATUS_TYPE J_Camera_Open(FACTORY_HANDLE factory, const char* camera_id, CAM_HANDLE* camera,
                             int) {
     // The camera object points at the shared state for that id.
-    return call(__func__).on(factory, kind::factory, [&](object&) {
-        *camera = add({kind::camera, camera_by_id(camera_id)});
+    call c(__func__);
+    return c.on(factory, kind::factory, [&](object&) {
+        *camera = c.add({kind::camera, camera_by_id(camera_id)});
     });
 }
 
@@ -312,8 +412,9 @@
 J_STATUS_TYPE J_Camera_CreateDataStream(CAM_HANDLE camera, std::uint32_t, STREAM_HANDLE* stream) {
     // The stream records the camera object as its owner and becomes the camera's open stream,
     // replacing any earlier one.
-    return call(__func__).on(camera, kind::camera, [&](object& open) {
-        *stream = open.camera->stream = add({kind::stream, open.camera, &open});
+    call c(__func__);
+    return c.on(camera, kind::camera, [&](object& open) {
+        *stream = open.camera->stream = c.add({kind::stream, open.camera, &open});
     });
 }
 
@@ -325,8 +426,9 @@
 J_STATUS_TYPE J_DataStream_AnnounceBuffer(STREAM_HANDLE stream, void* memory, std::uint32_t size,
                                           void*, BUF_HANDLE* buffer) {
     // Keeps the caller's memory pointer and size; the memory is neither copied nor owned here.
-    return call(__func__).on(stream, kind::stream, [&](object& s) {
-        *buffer = add({kind::buffer, nullptr, &s, memory, size});
+    call c(__func__);
+    return c.on(stream, kind::stream, [&](object& s) {
+        *buffer = c.add({kind::buffer, nullptr, &s, memory, size});
     });
 }
 
@@ -336,7 +438,8 @@
     // from the front.
     return c.on_buffer(stream, buffer, [&](object& s, object& b) {
         if (std::count(s.input.begin(), s.input.end(), &b) > 0)
-            return c.misuse("already queued");
+            return c.misuse("already queued: " + describe(&b) + ", queued by " + b.queued_by);
+        b.queued_by = c.origin();
         s.input.push_back(&b);
         return J_ST_SUCCESS;
     });
@@ -350,7 +453,7 @@
     return c.on(condition, kind::condition, [&](object& waited) {
         return c.on(stream, kind::stream, [&](object& s) {
             s.condition = &waited;
-            *event = add({kind::event, nullptr, &s});
+            *event = c.add({kind::event, nullptr, &s});
         });
     });
 }
@@ -402,28 +505,30 @@
         // Refused only for a buffer still queued on a running stream; on success the memory is
         // handed back and the handle stops resolving.
         if (s.running && std::count(s.input.begin(), s.input.end(), &b) > 0)
-            return c.misuse("queued on a running stream");
+            return c.misuse("queued on a running stream: " + describe(&b) + ", queued by " +
+                            b.queued_by);
         *memory = b.memory;
-        fake.objects.erase(buffer);
+        c.retire(b);
         return J_ST_SUCCESS;
     });
 }
 
 // Reads the memory of the buffers still announced, which the layer may use until now.
 J_STATUS_TYPE J_DataStream_Close(STREAM_HANDLE stream) {
-    return call(__func__).on(stream, kind::stream, [&](object& s) {
+    call c(__func__);
+    return c.on(stream, kind::stream, [&](object& s) {
         for (object* buffer : objects_of(kind::buffer))
             if (buffer->owner == &s) {
                 // Volatile reads touch every byte of each still-announced buffer, so a block
                 // already freed is actually accessed.
                 for (std::uint32_t i = 0; i < buffer->size; ++i)
                     static_cast<void>(static_cast<const volatile std::uint8_t*>(buffer->memory)[i]);
-                fake.objects.erase(buffer);
+                c.retire(*buffer);
             }
         // Clearing the camera's pointer makes deliver_frame refuse frames until a new stream is
         // created.
         s.camera->stream = nullptr;
-        fake.objects.erase(stream);
+        c.retire(s);
     });
 }
 
@@ -442,7 +547,7 @@
         return fake_changed.wait_for(c.guard, std::chrono::seconds(20),
                                      [&] { return wait_outcome(waited, result); })
                    ? J_ST_SUCCESS
-                   : c.misuse("nothing ended the wait");
+                   : c.misuse("nothing ended the wait: " + wait_state(waited));
     });
 }
 
@@ -550,9 +655,12 @@
 }
 
 void reset() {
-    // Replaces every camera, object, failure, hold and recorded call, so handles from before
-    // become unknown.
-    locked([] { fake = layer{}; });
+    // Replaces every camera, failure, hold and recorded call. The objects move to past_objects, so
+    // handles from before become unknown and no new handle can equal one of them.
+    locked([] {
+        past_objects.merge(fake.objects);
+        fake = layer{};
+    });
 }
 
 fake_camera add_camera(const camera_setup& setup) {
@@ -601,7 +709,7 @@
 
 resources open_resources() {
     return locked([] {
-        // Counts objects of each kind still in the map; announced_bytes sums the sizes of buffers
+        // Counts the open objects of each kind; announced_bytes sums the sizes of buffers
         // not yet revoked or dropped by a stream close.
         resources open{objects_of(kind::factory).size(), objects_of(kind::camera).size(),
                        objects_of(kind::stream).size(), objects_of(kind::condition).size(),
